When loading the preflight plug-in or finishing start-up fails, the first StartHost call reports the problem, but the next call returns an empty string, which means success. A benchmark that asks again then goes on with a session that is only partly started. Until StopHost is called, repeated StartHost calls should keep reporting the original problem, so that the real cause stays visible.

StartHost sets gSessionStarted to true before it loads the plug-in, and for a good reason: StopHost must also shut down a session whose later start-up steps failed. The same flag, however, drives the early return at the top, which answers an empty string whenever a session exists. The flag only says that StartSession succeeded, while the early return treats it as proof that the whole start-up succeeded. Callers test the result with `!problem.empty()`, so after a failed LoadPlugIn or FinishStartup a second call tells them that the host is ready.

Take QUILL_PLUGIN set to a path where no library exists. The first call gets past StartSession, LoadPlugIn fails, and its message is returned. At present the second call finds gSessionStarted true and returns an empty string, so the caller carries on without the plug-in and probably fails later with a less useful message. With the new code the second call returns the same load message as the first. If FinishStartup fails instead, both calls return the text that begins with "cannot finish start-up: ". That case is the more worrying one, because the plug-in is loaded by then and a benchmark might even run and produce figures from a half-started session.

Setting the flag only at the end of StartHost would be wrong, because StopHost would then skip ShutdownSession after a failed load, and another StartHost would call StartSession while a session is running, which the kernel refuses. Shutting the session down inside StartHost on failure and trying again at each call would also be possible, but it repeats a failing load for every caller and gives StartHost a second shut-down path beside StopHost. I prefer to keep the flag as it is and to remember the outcome next to it in gStartProblem. I move the two steps that can fail after the session exists into one helper, so that a single assignment records the result of either of them and a failure exit cannot forget to store it.

The stored problem has to end with the session it describes. StopHost therefore clears it where it resets gSessionStarted, and a later StartHost makes a fresh attempt. A failure of StartSession itself needs no memory: the flag is still false at that point, so the next call tries again, as it does now. After a successful start gStartProblem is empty, so repeated calls still return an empty string. The message texts and the order of the start-up steps do not change either.

A test should point QUILL_PLUGIN at a missing library, call StartHost twice, and expect the same non-empty text both times. It should then call StopHost, point the variable at the real library, and expect an empty result from the next StartHost, which shows that the old problem does not outlive its session. A further StartHost call after that success should be empty as well.

@@ -57,6 +57,9 @@
 constexpr const char* kArtworkProfileName = "Artwork checks";
 
 bool gSessionStarted = false;
+// What stopped the start-up of the session that gSessionStarted stands for; empty when nothing did.
+// Kept until StopHost, so that a repeated StartHost doesn't take a half-started session for a good one.
+std::string gStartProblem;
 
 // A batch run, as quill's: the idle loop's waits (hold-backs, intervals) are skipped, so the wall
 // time of a run is the time of its work.
@@ -146,10 +149,20 @@
   return {};
 }
 
+// The start-up steps that need a running session. Answers what went wrong; empty on success.
+std::string LoadPlugInAndFinishStartup() {
+  hostkernel::LoadResult loaded = hostkernel::LoadPlugIn(PlugInLibrary());
+  if (!loaded.status.ok()) return loaded.status.message;
+  if (hostkernel::Status s = hostkernel::FinishStartup(); !s.ok())
+    return "cannot finish start-up: " + s.message;
+  return {};
+}
+
 }  // namespace
 
 std::string StartHost() {
-  if (gSessionStarted) return {};
+  // A session whose start-up failed stays as it is until StopHost, and so does the answer.
+  if (gSessionStarted) return gStartProblem;
   // Installed before the session starts, so start-up already runs on this clock.
   HostClock::Install(&SessionClock());
   hostdb::SetSessionDataBaseFile(std::nullopt);
@@ -158,11 +171,8 @@
   // Set before the plug-in loads, so that StopHost also shuts down a session whose later start-up
   // steps failed.
   gSessionStarted = true;
-  hostkernel::LoadResult loaded = hostkernel::LoadPlugIn(PlugInLibrary());
-  if (!loaded.status.ok()) return loaded.status.message;
-  if (hostkernel::Status s = hostkernel::FinishStartup(); !s.ok())
-    return "cannot finish start-up: " + s.message;
-  return {};
+  gStartProblem = LoadPlugInAndFinishStartup();
+  return gStartProblem;
 }
 
 void StopHost() {
@@ -173,6 +183,8 @@
     for (const std::string& problem : hostkernel::ShutdownSession())
       std::fprintf(stderr, "shut-down: %s\n", problem.c_str());
     gSessionStarted = false;
+    // The problem belonged to the session that has just ended; the next StartHost tries afresh.
+    gStartProblem.clear();
   }
   std::error_code ec;
   // Done even when no session was started. Paths remembered by ProfiledDocument lead nowhere after
